Bold text loses its weight or its characters when the bold font falls short. Without a usable bold file, all bold text is drawn in plain regular weight, so emphasis disappears. With one, a character that only the regular font has turns into a question mark in bold, although the same text reads correctly in regular.

In both cases the character should be drawn from the regular font, made visibly heavier, with its advance widened to match. Spaces and zero-width marks keep their advance. Characters that neither font has still show the question mark, and regular text stays as it is.

The second face has two ways to fall short, and the present code handles both poorly. In the constructor, a failed load of `DejaVuSans-Bold.ttf` is answered by loading `DejaVuSans.ttf` again into `faces_[1]`. Bold text then appears, but it is the same shape as regular text, and the comment there says so. Anything a screen marks by weight alone is no longer marked.

The other way is per character. `glyph()` looks up the code point only in the face that was asked for, and index 0 sends it straight to `glyph(bold, '?')`. It never asks whether the regular font has the character. So a code point present in `faces_[0]` but absent from `faces_[1]` is readable in regular and a question mark in bold.

Both cases have the same answer: take the outline from the regular font and thicken it. If I treat "no bold file" as "the bold face has no characters of its own", the whole-file case becomes the per-character case, and one rule covers both. That rule picks the face's own font if it has the code point, then the regular font if that has it, and otherwise the face's own font, or the regular one if there is none. I put it in `fontFor`, which takes the two info pointers because `Face` is a private type that a free function cannot name.

Thickening is cheap here because the glyphs are distance fields. The call to `stbtt_GetCodepointSDF` takes the value that lies on the outline, currently 128, and the change per pixel, 128 / `kPadding`. With `kPadding` at 6 that is about 21.33 per pixel. If the outline gets 149 instead, the value 128 moves almost one pixel outwards, and whatever treats 128 as the edge sees a heavier shape. No second pass over the bitmap is needed.

Take a point half a pixel outside a regular outline that stands in for bold. Under the present call its value is 128 minus 10.67, about 117, so it is outside the shape. Under the new call it is 149 minus 10.67, about 138, so it is inside. A stem therefore gains close to one pixel on each side at the bake size, and that gain scales with the text like the rest of the glyph.

The padding has to grow with the edge value. At 6 pixels out the raised field would still be about 21, so the box would end on a visible value and linear filtering would cut it off abruptly. With one more pixel of padding the border sits at 149 minus 149.33, which is below zero and is stored as 0. Truncating the raise to 21 rather than rounding it up is what keeps the border on the right side of zero.

An alternative is to widen the shape when text is drawn, by lowering the threshold for bold. That would need a flag on `Glyph` and support in whatever draws it, and the padding would still be too small. Smearing a shifted copy of the bitmap is another option, but it thickens only horizontally and no longer yields a true distance field. Doing it in `bake` keeps the result an ordinary glyph.

The advance must follow the shape, or thickened letters crowd each other. I add one pixel for each side and shift the box right by one, so the ink starts where the regular glyph's ink would. A regular advance of 25 pixels becomes 27 for the stand-in. The layout code multiplies `advance` by its own scale, both when it measures and when it moves the pen, so widths stay consistent, although such bold text now measures wider than before.

Two kinds of glyph must not be widened. A space has no outline, so `stbtt_GetCodepointSDF` returns null and `bake` returns early; widening after that check leaves its advance as the font gives it. A combining mark has an advance of zero and is meant to sit on its neighbour, so it gets neither the extra advance nor the shift, though its shape is still thickened. A glyph for which the atlas has no room does get the wider advance, because that is set before `makeRoom` is asked.

Scale needs care as well. `face.scale` belongs to the face's own font, and the two fonts need not have the same units or vertical metrics. When the outline comes from the regular font, the advance and the field must use the regular scale. Hence `bake` works out a `source` face and reads the scale from there, and `source` differing from `face` is also the condition for thickening. For the regular face the two are always the same, so its glyphs are baked with 128, `kPadding` and no shift, as today.

Kerning has to agree with what is drawn. The layout code calls `kerning` with the same `bold` flag as `glyph`, and a bold face without a font would otherwise pass a null info pointer. I choose the font for each of the two code points. If they agree, the pair is read from that font with its scale. If one comes from the bold font and the other from the regular one, no table describes the pair, and zero is the only honest answer.

With no bold file, `faces_[1].info` stays null, so its line metrics have to come from somewhere: `ascent`, `descent` and `lineGap` are read per face. Copying them from the regular face gives the same numbers that loading the regular file a second time gives now. It also saves reading and keeping that file twice. If a bold file is found but cannot be initialised, its bytes used to be overwritten by the second load; now nothing overwrites them, so `loadFace` should release them when it fails.

The question mark stays the last resort. `glyph` still stores a copy of it under the missing code point, but only when neither font has the character, and in bold it is the bold question mark if the bold font has one. The exclusion of `'?'` from that test still ends the recursion. Thickened glyphs are stored in the bold face's own map, because their boxes differ from the regular ones and the two must not be confused.

A test should point `IRONPAW_FONT_DIR` at a folder that holds only the regular file, though the system folders are searched too, so this works only where no bold file is installed there. It should then check that bold 'A' has an advance two pixels larger than regular 'A', a box two texels wider and taller, a border of zeros, and that the space has the same advance in both. With both files present, a code point found only in the regular font should differ from the bold question mark. One pixel of growth is my judgement of a suitable weight, and it still has to be checked by eye at small sizes.

@@ -3,8 +3,9 @@
  * the regular and bold faces, and copied to a GL texture when it is bound. glyph() finds or bakes
  * a glyph and widens the range of dirty rows; bind() uploads that range, or the whole atlas after
  * it has grown. Glyphs needed for a draw must therefore be requested before bind(). Glyph measures
- * are in pixels at the bake size, so one baked glyph can serve several text sizes. glyph() and
- * kerning() need a face that was loaded.
+ * are in pixels at the bake size, so one baked glyph can serve several text sizes. What the bold
+ * font lacks, up to the whole font, is taken from the regular one and made heavier while it is
+ * baked. glyph() and kerning() need the regular face to have been loaded.
  */
 #include "platform/render/gl/font_atlas.h"
 
@@ -20,6 +21,15 @@
 namespace platform::gl {
 
 namespace {
+
+// The field's value on an outline, and how much it changes with each pixel of distance from there:
+// it reaches 0 at kPadding pixels outside.
+constexpr int kEdgeValue = 128;
+constexpr float kValuePerPixel = static_cast<float>(kEdgeValue) / FontAtlas::kPadding;
+
+// How far a regular outline is moved outwards on every side where it stands in for a bold one, in
+// whole pixels at the bake size.
+constexpr int kBoldGrowth = 1;
 
 // The first directory holding the file wins: the environment variable, then the directory set at
 // build time, then the usual system ones. An empty path means it was found nowhere.
@@ -41,6 +51,23 @@
     return {};
 }
 
+// Glyph index 0 means the font lacks the character.
+bool hasGlyph(const stbtt_fontinfo* info, std::uint32_t codepoint) {
+    return stbtt_FindGlyphIndex(info, static_cast<int>(codepoint)) != 0;
+}
+
+// The font a code point is drawn from: the face's own, or the regular one where only that has the
+// character. `own` is null for a bold face without a file. If neither font has the character the
+// face's own is returned, or the regular one in its absence, so the result is never null once the
+// regular face is loaded.
+const stbtt_fontinfo* fontFor(const void* own, const void* regular, std::uint32_t codepoint) {
+    const auto* ownFont = static_cast<const stbtt_fontinfo*>(own);
+    const auto* regularFont = static_cast<const stbtt_fontinfo*>(regular);
+    if (!ownFont || ownFont == regularFont) return regularFont;
+    if (hasGlyph(ownFont, codepoint)) return ownFont;
+    return hasGlyph(regularFont, codepoint) ? regularFont : ownFont;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas() {
@@ -49,9 +76,13 @@
                      "IRONPAW_FONT_DIR); texts are not drawn\n";
         return;
     }
-    // Without a bold file the regular one is loaded again as the second face, so bold text is
-    // still drawn, in regular weight.
-    if (!loadFace(faces_[1], "DejaVuSans-Bold.ttf")) loadFace(faces_[1], "DejaVuSans.ttf");
+    // Without a usable bold file the second face has no font of its own: its info stays null, and
+    // its glyphs are all made from the regular font. Only the line metrics have to be filled in.
+    if (!loadFace(faces_[1], "DejaVuSans-Bold.ttf")) {
+        faces_[1].ascent = faces_[0].ascent;
+        faces_[1].descent = faces_[0].descent;
+        faces_[1].lineGap = faces_[0].lineGap;
+    }
     for (Face& f : faces_) f.glyphs.reserve(512);
 }
 
@@ -71,6 +102,9 @@
     auto* info = new stbtt_fontinfo;
     if (!stbtt_InitFont(info, face.file.data(), stbtt_GetFontOffsetForIndex(face.file.data(), 0))) {
         delete info;
+        // The face may go on without a font, so the useless bytes are not kept.
+        face.file.clear();
+        face.file.shrink_to_fit();
         return false;
     }
     face.info = info;
@@ -87,19 +121,34 @@
 }
 
 Glyph FontAtlas::bake(Face& face, std::uint32_t codepoint) {
-    auto* info = static_cast<stbtt_fontinfo*>(face.info);
+    const stbtt_fontinfo* info = fontFor(face.info, faces_[0].info, codepoint);
+    // The scale has to be that of the font the outline comes from, as the two may differ in units.
+    const Face& source = info == faces_[0].info ? faces_[0] : face;
+    // Only a bold glyph made from the regular font is drawn heavier than its outline.
+    const int growth = &source != &face ? kBoldGrowth : 0;
     Glyph g;
     int advance, bearing;
     stbtt_GetCodepointHMetrics(info, static_cast<int>(codepoint), &advance, &bearing);
     // The advance is set before any early return, so a space, or a glyph without room, still moves
     // the text along.
-    g.advance = static_cast<float>(advance) * face.scale;
+    g.advance = static_cast<float>(advance) * source.scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The field is 128 on the outline and falls to 0 at kPadding pixels outside it; halfway there
     // it is 64. Inside it rises above 128.
-    unsigned char* sdf = stbtt_GetCodepointSDF(info, face.scale, static_cast<int>(codepoint), kPadding, 128,
-                                               128.0f / kPadding, &w, &h, &xoff, &yoff);
+    // To make a glyph heavier, the font's outline gets a higher value, which moves the place where
+    // the field is 128 outwards by the growth. The padding widens by as much, so that the field
+    // still reaches 0 at the border of the box. The cast rounds down, which keeps it from ending
+    // just above 0 there.
+    const int edge = kEdgeValue + static_cast<int>(kValuePerPixel * static_cast<float>(growth));
+    unsigned char* sdf = stbtt_GetCodepointSDF(info, source.scale, static_cast<int>(codepoint),
+                                               kPadding + growth, static_cast<unsigned char>(edge),
+                                               kValuePerPixel, &w, &h, &xoff, &yoff);
     if (!sdf) return g;  // a space, or nothing to draw
+    // A heavier glyph takes more room on both sides: it moves right by the growth, so that its ink
+    // starts where the regular one's does, and the advance widens by twice that. A combining mark
+    // has no advance and must stay centred on its letter, so it is left in place.
+    const int shift = advance > 0 ? growth : 0;
+    g.advance += static_cast<float>(2 * shift);
     // Glyphs fill rows from left to right, with one texel to spare after each. A new row starts
     // below the tallest glyph of the last.
     if (penX_ + w + 1 > kWidth) {
@@ -131,9 +180,9 @@
     g.v1 = static_cast<float>(penY_ + h);
     // The box is relative to the pen on the baseline with y downwards, so y0 is negative for what
     // rises above it. It includes the padding around the shape.
-    g.x0 = static_cast<float>(xoff);
+    g.x0 = static_cast<float>(xoff + shift);
     g.y0 = static_cast<float>(yoff);
-    g.x1 = static_cast<float>(xoff + w);
+    g.x1 = static_cast<float>(xoff + shift + w);
     g.y1 = static_cast<float>(yoff + h);
     g.empty = false;
     penX_ += w + 1;
@@ -156,11 +205,10 @@
     Face& face = faces_[bold ? 1 : 0];
     auto it = face.glyphs.find(codepoint);
     if (it != face.glyphs.end()) return it->second;
-    auto* info = static_cast<stbtt_fontinfo*>(face.info);
-    // Glyph index 0 means the font lacks the character. It then borrows the question mark's glyph,
-    // stored under its own codepoint so that the search is not repeated. Leaving '?' out of the
-    // test ends the recursion in a font that lacks even that.
-    if (codepoint != '?' && stbtt_FindGlyphIndex(info, static_cast<int>(codepoint)) == 0) {
+    // A character that neither the face's own font nor the regular one has borrows the question
+    // mark's glyph, stored under its own codepoint so that the search is not repeated. Leaving '?'
+    // out of the test ends the recursion with fonts that lack even that.
+    if (codepoint != '?' && !hasGlyph(fontFor(face.info, faces_[0].info, codepoint), codepoint)) {
         const Glyph& fallback = glyph(bold, '?');
         return face.glyphs.emplace(codepoint, fallback).first->second;
     }
@@ -168,12 +216,17 @@
 }
 
 // The result is in pixels at the bake size, like the advance, and is negative where the pair moves
-// closer together.
+// closer together. It is read from the font that both glyphs are drawn from; for a pair with one
+// glyph from each font there is no table, and the result is 0.
 float FontAtlas::kerning(bool bold, std::uint32_t a, std::uint32_t b) const {
+    const Face& regular = faces_[0];
     const Face& face = faces_[bold ? 1 : 0];
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(static_cast<stbtt_fontinfo*>(face.info),
-                                                            static_cast<int>(a), static_cast<int>(b))) *
-           face.scale;
+    const stbtt_fontinfo* info = fontFor(face.info, regular.info, a);
+    if (info != fontFor(face.info, regular.info, b)) return 0.0f;
+    const Face& source = info == regular.info ? regular : face;
+    return static_cast<float>(
+               stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b))) *
+           source.scale;
 }
 
 void FontAtlas::bind(GLenum unit) {
